Make what a DLL writes to its standard streams leave the process when the write returns. `_iob` describes unbuffered streams, but the text goes into the host's buffered stdout. A prompt without a newline can stay hidden, stdout and stderr text can appear in the wrong order, and a DLL that crashes takes its last output with it. A write can also report success although the host later fails to deliver the text. A successful write should mean the host's descriptor has taken the text, and a failed delivery should be reported as that function's usual failure. The host's stdin must not be disturbed.

The comment on `MsvcrtFile` says the fields are set as msvcrt sets them for unbuffered standard streams. The write paths do not live up to that. `writeText`, `fputc`, `fputs` and `fwrite` each pass their data to a `std::` function on the host `FILE` and return at once. The host's stdout is normally line buffered on a terminal and fully buffered on a pipe or file, so the call returns while the text may still sit in the host's memory.

Take a DLL that calls `fputs("Name: ", &iob[1])` with stdout on a terminal. Today `std::fputs` copies six bytes into the buffer and returns a nonnegative value. There is no newline, so nothing appears, and if the DLL then waits for input the user faces a blank line. If it writes to `&iob[2]` instead, that text overtakes the prompt, because stderr is normally unbuffered. If it crashes, the six bytes are gone, and in a loader the last output before a crash is often the output I need most.

The return value is wrong for the same reason. Suppose stdout is redirected to a file on a full disk and the DLL calls `fwrite(data, 1, 3, &iob[1])`. The three bytes fit in the buffer, so the shim returns 3, and the failure only shows up at a later flush whose result the DLL never sees. With a flush before the shim returns, the failing write is noticed in time and the shim returns 0. In the same situation `fputs` returns `EOF` and `writeText` returns -1.

The fix is therefore to flush the host stream after each successful write and let the flush decide whether the write succeeded. I put this in one small helper, `flushHost`, which the four write paths share. `writeText` already reports 0 or -1, so whatever goes through it gets the new behaviour without further work, and its callers keep reading the same two values.

Calling `setvbuf` on stdout once looks simpler, but I don't want it. It is only valid before any other operation on the stream, and the host has probably printed something by the time a DLL is loaded. It would also change how the host's own output is buffered, which is none of the DLL's business. Flushing only when stdout is a terminal is another option, but `isatty` sets `errno` when the answer is no, and output sent to a pipe would still be lost in a crash.

The price is one system call per write on a buffered stream. For `fputs` and for formatted text that goes through `writeText`, this is one call for the whole string, which is fine. A DLL that prints a long text through `fputc` pays for each character. That is what an unbuffered stream means, so I accept it. On stderr the flush normally finds nothing to do.

stdin needs care, because `hostStream` also returns the host's stdin for `&iob[0]`. A write of real text there fails in the host's library, so the flush is not reached. An empty string is different: `fputs("", &iob[0])` and an empty `writeText` have nothing to write and succeed today. Flushing stdin after that could move the host's position in its input, so `flushHost` returns true for stdin without touching it. The results of those empty writes stay as they are.

The successful return values also have to survive. `fputc` still returns the character that the host function returned, and `fputs` still returns the host's nonnegative value rather than a fixed one. In `fwrite` I flush only when all `count` items were accepted. A short count already tells the caller that something went wrong, so it is passed on unchanged. When the flush itself fails, I cannot tell how many items got through, and 0 is the only answer that does not promise too much.

Two consequences are worth knowing. The flush also pushes out whatever the host had pending on the same stream, so a failure caused by the host's own text can be reported to the DLL. The order within that stream does not change, since both kinds of text already share one buffer. After a failed flush the host's library may also keep the bytes and try them again later, so a DLL that repeats a failed write could produce the text twice. I consider that better than a false success.

A test should point descriptor 1 at a pipe, write a string without a newline through each of the writing shims, and read it back from the pipe without flushing stdout itself. A second test should point descriptor 1 at a device that refuses data, such as `/dev/full`, and expect `EOF` from `fputc` and `fputs` and 0 from `fwrite`. It should clear the stream's error state and buffer before later tests run. A third should check that an empty `fputs` to `&iob[0]` still succeeds and leaves the host's input position alone.

@@ -1,6 +1,8 @@
 // msvcrt's standard streams. A DLL can open no file (there is no shim for
 // fopen or _open), so its streams are the three of _iob, which stand for the
-// host's stdin, stdout and stderr; text goes out as UTF-8.
+// host's stdin, stdout and stderr; text goes out as UTF-8. A write that
+// succeeds has left the process: nothing of it waits in the host's buffers,
+// where a crash of the DLL would lose it.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -17,7 +19,8 @@
 namespace {
 
 // FILE of 32-bit msvcrt. DLL code only passes their addresses around; the
-// fields are set as msvcrt sets them for unbuffered standard streams.
+// fields are set as msvcrt sets them for unbuffered standard streams, and
+// the shims that write keep to that (see flushHost).
 struct MsvcrtFile {
     char* pointer;       // next character in the buffer
     int count;           // characters left in the buffer
@@ -50,20 +53,36 @@
     return nullptr;
 }
 
+// Hands what was just written on to the host's descriptor, since the host
+// buffers its stdout; false (with errno set) when the descriptor does not
+// take it. The host's stdin gets here only after an empty write, and is left
+// alone: flushing it could move the host's place in its input.
+bool flushHost(std::FILE* host) {
+    return host == stdin || std::fflush(host) == 0;
+}
+
+// 0 when the host's descriptor has taken the whole text, otherwise -1.
 int writeText(const MsvcrtFile* stream, const std::string& text) {
     std::FILE* host = hostStream(stream);
     if (host == nullptr) return -1;
-    return std::fwrite(text.data(), 1, text.size(), host) == text.size() ? 0 : -1;
+    if (std::fwrite(text.data(), 1, text.size(), host) != text.size()) return -1;
+    return flushHost(host) ? 0 : -1;
 }
 
 [[gnu::cdecl, gnu::force_align_arg_pointer]] int fputc(int c, MsvcrtFile* stream) {
     std::FILE* host = hostStream(stream);
-    return host == nullptr ? EOF : std::fputc(c, host);
+    if (host == nullptr) return EOF;
+    const int written = std::fputc(c, host);
+    if (written == EOF) return EOF;
+    return flushHost(host) ? written : EOF;
 }
 
 [[gnu::cdecl, gnu::force_align_arg_pointer]] int fputs(const char* text, MsvcrtFile* stream) {
     std::FILE* host = hostStream(stream);
-    return host == nullptr ? EOF : std::fputs(text, host);
+    if (host == nullptr) return EOF;
+    const int result = std::fputs(text, host);
+    if (result < 0) return EOF;
+    return flushHost(host) ? result : EOF;
 }
 
 // A lone surrogate has no UTF-8 form: EILSEQ, as msvcrt answers a character
@@ -82,7 +101,12 @@
                                                                 std::size_t count,
                                                                 MsvcrtFile* stream) {
     std::FILE* host = hostStream(stream);
-    return host == nullptr ? 0 : std::fwrite(data, size, count, host);
+    if (host == nullptr) return 0;
+    const std::size_t written = std::fwrite(data, size, count, host);
+    // A short count already tells the DLL of a failure.
+    if (written != count) return written;
+    // How many items got through a failed flush is unknown: claim none.
+    return flushHost(host) ? written : 0;
 }
 
 [[gnu::cdecl, gnu::force_align_arg_pointer]] int vfprintf(MsvcrtFile* stream, const char* format,
